When the state folder cannot tell whether registry.reg exists, for example because permission is denied, the registry starts as if there were no file. LoadError() stays empty, and shutdown may then write over a hive that this run never read. Such a run should give the reason through LoadError() and leave the file alone at shutdown. A file that is simply missing should still mean a normal first run.

The constructor decides whether to load by testing the result of std::filesystem::exists(file, ec), and it does not look at ec afterwards. That overload returns false in two different situations. If the file is missing, it returns false and ec is clear. If the query itself fails, it also returns false, but ec holds the reason. The present code treats both as "no file", so a folder that refuses to answer looks exactly like a first run.

The harm comes in Teardown. It returns early only when dir is empty, or when loadError_ is set and setAside_ is empty. After a failed query loadError_ is empty, so Teardown goes on to call Save on registry.reg. If the cause was temporary, the folder may be reachable again by then, and the nearly empty hive of this run can replace keys that were never loaded. If the cause persists, the save probably fails, and the only message is about saving, although the trouble began at startup.

I want to treat a failed query as a load error without trying to move the file. With loadError_ set and setAside_ left empty, the existing condition in Teardown already does the right thing, so no new state is needed. Calling Load anyway and setting the file aside when that fails would be worse, because it could rename a perfectly good hive over a passing fault. Throwing from the constructor would be too harsh, since a file that does not load still lets the machine start. In Teardown I only separate the missing folder from the unread file and correct the comments, which so far speak only of a file that could not be moved.

Take a state folder /state that may not be searched. Today exists returns false with ec set to permission denied, loadError_ stays empty and Teardown calls Save. With the change, loadError_ becomes "/state/registry.reg: could not be checked: " followed by the system's message and the remark that this run's registry is not saved, and Teardown returns before Save. For an ordinary empty folder ec is clear and found is false, so loadError_ stays empty and the hive is saved as now. One visible consequence is that a folder that stays unreachable no longer adds "registry: not saved" to problems at shutdown. The reason is in LoadError() instead, as it already is for an unreadable file that could not be moved away.

A test can make registry.reg a symbolic link to itself, which makes the query fail even for a privileged user. It should check that LoadError() is not empty, that SetAsidePath() is empty, and that the link is still there after Shutdown. A second case should start with an empty folder, check that LoadError() is empty, and check that registry.reg exists afterwards, so that a first run is not mistaken for a failure.

@@ -459,7 +459,14 @@
   if (!dir.empty()) {
     const auto file = dir / "registry.reg";
     std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
+    const bool found = std::filesystem::exists(file, ec);
+    if (ec) {
+      // The query itself failed, so the file may well be there with keys this run has not seen. A
+      // file that is simply missing leaves ec clear and does not come here. Nothing is moved, since
+      // the file may be sound; setAside_ stays empty, and Teardown therefore does not save.
+      loadError_ = file.string() + ": could not be checked: " + ec.message() +
+                   ", so this run's registry is not saved";
+    } else if (found) {
       std::string error;
       if (!Load(file, &error)) {
         loadError_ = file.string() + ": " + error;
@@ -502,11 +509,16 @@
 }
 
 // Without a state directory nothing is loaded or saved. A load error alone does not prevent the
-// save: once the unreadable file has been moved away, its name is free again.
+// save: once the unreadable file has been moved away, its name is free again. LoadError() already
+// gives the reason when the save is left out, so it is not repeated among the problems.
 void Registry::Teardown(std::vector<std::string>& problems) {
   const auto& dir = machine_.config().stateDir;
-  // A file we could not read and could not move away is kept as it is.
-  if (dir.empty() || (!loadError_.empty() && setAside_.empty())) return;
+  if (dir.empty()) return;
+  // Two cases end here: a file we could not read and could not move away, and a file whose
+  // presence could not be checked at start. Either may hold keys that are not in this hive, so
+  // whatever is there is kept as it is.
+  const bool unreadFileInPlace = !loadError_.empty() && setAside_.empty();
+  if (unreadFileInPlace) return;
   std::string error;
   if (!Save(dir / "registry.reg", &error)) problems.push_back("registry: not saved: " + error);
 }
